The silent drawing behind the pass benchmarks is meant to cost nothing, so that a timing shows the passes' own work. Its keycard query, player pose query and thermal silhouette operations still go through the recording drawing, which stores a record per call. That bookkeeping lands in the timed loop and grows with the iterations. These operations should do no recording, and their answers should stay the same.

SilentModelDrawing derives from RecordingModelDrawing, so any operation it does not override falls back to the base class. That base exists for tests: each recorded operation appends a ModelDrawingCall to a vector that grows until someone clears it. isKeycardPickup also copies the model name into a std::string for the record. The comment above the class promises that what remains is the passes' own work, and that is not true for an operation that still records.

The two queries matter most. isKeycardPickup itself tests the slot's class, so the object pass probably calls it for ordinary objects and not just for keycards. The player pass probably calls playerPoseFromSnapshot once per run. The three silhouette operations are probably reached only in a thermal view, so I expect little from them in the present scene. They are still drawing operations that a silent drawing should swallow, and leaving them recorded would distort the first benchmark that turns such a view on.

Take isKeycardPickup with the model name "CRATE.GMD". Today it builds a string from the name, appends a record and returns answers.keycard, which is false by default. With the override it returns false and touches no memory. If a pass asks this for 50 objects, 1,000 passes leave 50,000 records behind today and none afterwards. A name too long for the string's internal buffer also costs a heap allocation per call today, on top of the occasional reallocation of the vector. For playerPoseFromSnapshot the override returns answers.playerSlot, the slot that the recording drawing holds as its answer, so the player pass should see the same default slot as before. The slot is still copied, because the interface returns it by value.

Calling clearCalls between iterations would bound the memory, but the string copies and appends would stay inside the timed interval. Deriving directly from ModelDrawing would rule out recording altogether, yet it would force this class to define the hooks and every muzzle and aim query as well. Overriding the operations that the object and player passes are likely to reach follows the pattern the class already uses. The cost is that an operation not overridden here still records, so I say so in the class comment for whoever extends a pass next.

The answers are unchanged, so the passes should take the same branches and only the measured time should move. The passes figure can only get cheaper. A ratio between two silent builds may shift slightly, because the recording cost was probably common to both sides and its removal shrinks both. A check worth making is that calls() on the silent drawing stays empty after a run of the object and player passes, which would also reveal any recorded operation I have missed.

@@ -58,7 +58,9 @@
 constexpr CameraPose kCamera{.eye = {2048, -500, -1500}, .target = {2048, -200, 0}};
 
 // The drawing seam with every operation the passes call doing nothing (its queries answer as the recording's
-// defaults, a hand for the weapons): the passes' own work is what remains.
+// defaults, a hand for the weapons): the passes' own work is what remains. An operation that is not overridden
+// here falls back to the recording, which appends a call to a growing list each time; override it before a
+// timed pass comes to use it.
 class SilentModelDrawing final : public cx::test::RecordingModelDrawing {
 public:
     void drawEmdModel(const cx::game::EmdModel&, const cx::game::MissionObjectSlot&, std::uint32_t,
@@ -129,6 +131,26 @@
         // Null means no object is burning, so no flame set is ever supplied through this drawing.
         return nullptr;
     }
+    bool isKeycardPickup(const cx::game::MissionObjectSlot&, std::string_view) const override {
+        // The recording would copy the model name for every object asked about. No object of the
+        // level is a keycard, which is also the recording's default answer.
+        return false;
+    }
+    cx::game::MissionObjectSlot playerPoseFromSnapshot(const RenderSnapshot&) const override {
+        // The recording's default slot, without the record of the call.
+        return answers.playerSlot;
+    }
+    // The thermal silhouettes: neither emitted nor added to the list they are given.
+    void drawHmdOpticSilhouette(const cx::game::HmdModel&, std::span<const cx::math::PrecisePoint>,
+                                OpticSilhouetteKind, const cx::math::GteMatrix&, OrderingTableSpan,
+                                WorldPacketStore&, WorldFrameStats&, OpticSilhouetteList*,
+                                bool) override {}
+    void drawObjectOpticSilhouette(const cx::game::GmdModel&, const cx::math::GteMatrix&,
+                                   OpticSilhouetteKind, const cx::math::GteMatrix&, OrderingTableSpan,
+                                   WorldPacketStore&, WorldFrameStats&, OpticSilhouetteList*,
+                                   bool) override {}
+    void drawOpticSilhouetteList(const OpticSilhouetteList&, OpticSilhouetteKind, std::uint32_t,
+                                 OrderingTableSpan, WorldPacketStore&, WorldFrameStats&) override {}
     void drawFireEmitterFlames(const cx::game::SpfxFrameSet&, std::span<const CfireParticle>,
                                const cx::game::MissionTextureResidency&, const CameraPose&,
                                const cx::math::GteMatrix&, OrderingTableSpan, WorldPacketStore&,
